When whole tables are written to a new workbook, only the number of cells decides whether it is streamed or built in memory. A table with fewer cells but very long texts is therefore built whole, and all its texts are held in memory at once, which can take hundreds of megabytes. Such a workbook should be streamed too, once its long texts add up to a large amount. A text shared by many cells should count once, so that repetition alone does not change how a workbook is written. Workbooks that are streamed today stay streamed, and cell values must read back the same.

write_tables picks the writing mode with one comparison. It adds up (rows + 1) * columns over the sheets and turns constant_memory on when the sum is greater than constant_memory_cells, which is 250,000. Nothing in that decision looks at what the cells contain, so a cell with a one-digit number and a cell with a page of text weigh the same.

That is a fair measure for ordinary lists, but it misses the other half of the cost. The description of constant_memory_cells says that libxlsxwriter keeps about 100 bytes a cell plus the shared texts. The cell part is capped at roughly 25 MB by the existing limit, while the text part has no cap at all. A cell may hold up to max_cell_chars characters, which is 32,767, so a few thousand cells of long descriptions can outweigh a table of 250,000 numbers.

Take a table with one column and 10,000 rows, each holding its own text of 30,000 bytes. The present sum is 10,001 cells, the comparison with 250,000 is false, and the workbook is built whole with about 300 MB of text in it. With a second limit of 64 MiB, which is 67,108,864 bytes, the running total reaches 67,110,000 bytes at the 2,237th row. The check returns true there, and the workbook is streamed.

The simplest alternative is to lower constant_memory_cells, but that constant is meant for every writer of the program, and a lower cell count would still say nothing about text length. Streaming every workbook would also remove the question, but it would change how each small file is written, for no need that I can see in this code. A second limit beside the first leaves ordinary small tables on their present path.

I count the cells of all sheets first, in is_big_workbook, with the same formula as before. If that sum is over the limit, the function returns true without touching a single text. So every workbook that is streamed now is still streamed, and the biggest tables pay nothing for the new check. The texts are only scanned when there are at most 250,000 cells by that formula, which also bounds the work of the scan.

The scan itself is cheap, because a text cell stores the size and the address of its text in the cell. I never read the characters, so the scan does not pull the texts into the cache. It also stops at the end of the row in which the total passes the limit, so a table with huge texts is usually decided early.

Repeated texts need some care. The in-memory writer keeps shared texts, so a long remark that stands in every row costs its length once, not once per row. Copied cells share their storage, and cells made from one place of a text_block view the same bytes, so equal addresses are a good sign of one text. kept_texts therefore remembers the addresses it has counted. If the 10,000 rows above hold copies of one cell, the total is 30,000 bytes and the workbook is still built whole.

Comparing the contents instead would also catch equal texts that lie in separate storage, but it would mean hashing every byte of every long text just to choose a mode. I prefer the address. Its error is on the harmless side: equal texts stored apart are counted more than once, and at worst a workbook is streamed that could have been built whole.

Texts of up to cell::inline_text_bytes, which is 30, are left out. They lie inside their own cells, so their addresses would never repeat, and the limit on cells already keeps their sum to at most 7.5 MB. At the other end, the writer cuts a text to max_cell_chars, so a longer one must not count in full. A UTF-8 character takes at most four bytes, so I cap one text at four times that constant, or 131,068 bytes. Column names go through the same count, since they are written as cells too.

The check for a missing table has to stay ahead of all this, because the count dereferences sheet.data. The loop in write_tables keeps that check and its std::invalid_argument with the same message, and it now finishes before is_big_workbook runs. As before, the exception comes before the xlsx_file is created. An empty list of sheets gives zero cells and no texts, so it still takes the in-memory path and gets its Sheet1. The set of addresses is local to the helper, so it is gone before any sheet is written.

What a caller can notice is the mode alone: a text-heavy workbook now comes from the streaming writer, so the bytes of the package may differ. The documentation of constant_memory promises that the cells read back the same in both modes, and write_tables already relies on that for workbooks with many cells. The comment on constant_memory_cells says that smaller workbooks are built whole, which stays the general rule but gains an exception here, so I state that exception at the new limit. Code that opens an xlsx_file itself and calls write_table_sheet keeps choosing its own mode.

A test should write a table of few cells whose distinct texts exceed 64 MiB together, read it back and compare the values, including a text longer than a cell can hold. A second one should do the same with a single long text copied into many rows. The chosen mode is not exposed by write_tables, so telling the two paths apart probably needs a look at the package itself, and whether the existing test helpers allow that still has to be checked. The present test of write_tables with no sheets covers the empty case.

@@ -4,11 +4,17 @@
 #include <cmath>      // std::isfinite
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 namespace orvella {
 
 namespace {
+
+/// write_tables also streams a workbook of no more than constant_memory_cells cells when its long
+/// texts add up to more bytes than this: built whole, it would keep all of them in memory, and a
+/// few thousand cells of long texts can weigh more than a big table of numbers.
+constexpr std::size_t constant_memory_text_bytes = std::size_t{64} << 20;
 
 /// True when writing the value without a style puts a cell into the sheet: an empty text or a
 /// number that is no finite value leaves the cell blank.
@@ -90,6 +96,58 @@
                         column_number(width == 0 ? 0 : width - 1));
 }
 
+/// Adds up the long texts a workbook built whole would keep in memory. A text that several cells
+/// share counts once; it is known by its address, so the texts themselves are not read.
+class kept_texts {
+  public:
+    void add(std::string_view text) {
+        // A short text lies in its own cell, and the limit on cells bounds those already.
+        if (text.size() > cell::inline_text_bytes && counted_.insert(text.data()).second) {
+            bytes_ += std::min(text.size(), max_text_bytes);
+        }
+    }
+    [[nodiscard]] bool over_limit() const { return bytes_ > constant_memory_text_bytes; }
+
+  private:
+    // Longer texts are cut to max_cell_chars characters, of at most four bytes each in UTF-8.
+    static constexpr std::size_t max_text_bytes = max_cell_chars * 4;
+
+    std::unordered_set<const char*> counted_;
+    std::size_t bytes_ = 0;
+};
+
+/// True when the long texts of the tables exceed constant_memory_text_bytes; stops at the row
+/// that passes the limit.
+bool has_bulky_texts(std::span<const named_table> sheets) {
+    kept_texts texts;
+    for (const named_table& sheet : sheets) {
+        for (const std::string& name : sheet.data->columns) {
+            texts.add(name);
+        }
+        for (const table_row& values : sheet.data->rows) {
+            for (const cell& value : values) {
+                if (value.is_text()) {
+                    texts.add(value.text());
+                }
+            }
+            if (texts.over_limit()) {
+                return true;
+            }
+        }
+    }
+    return texts.over_limit();
+}
+
+/// True when a workbook of these tables, all of them given, is to be streamed: it has many cells
+/// or long texts. The texts are looked at only when the number of cells does not decide it.
+bool is_big_workbook(std::span<const named_table> sheets) {
+    std::size_t cells = 0;
+    for (const named_table& sheet : sheets) {
+        cells += (sheet.data->rows.size() + 1) * sheet.data->columns.size();
+    }
+    return cells > constant_memory_cells || has_bulky_texts(sheets);
+}
+
 }  // namespace
 
 void write_table_sheet(xlsx_file& file, std::string_view sheet, std::span<const std::string> columns,
@@ -134,14 +192,12 @@
 }
 
 void write_tables(const std::filesystem::path& file, std::span<const named_table> sheets) {
-    std::size_t cells = 0;
     for (const named_table& sheet : sheets) {
         if (sheet.data == nullptr) {
             throw std::invalid_argument("no table given for the sheet " + sheet.sheet);
         }
-        cells += (sheet.data->rows.size() + 1) * sheet.data->columns.size();
-    }
-    xlsx_file out(file, {.constant_memory = cells > constant_memory_cells});
+    }
+    xlsx_file out(file, {.constant_memory = is_big_workbook(sheets)});
     if (sheets.empty()) {
         out.add_sheet("Sheet1");
     }
